The progress bar only copes with frame counts between zero and the total. If a render produces noticeably more frames than were announced, or a negative count is passed with a positive total, building the bar's text throws, so a cosmetic display can end the render. A count that steps over the total can also be held back by the redraw limit, leaving a partly filled bar on the terminal. Counts past the total should show as a full bar, negative ones as an empty bar, and the frame that first passes the total should always be drawn. Counts within range must look as they do today.

The number of marks in the bar comes from `share`, which is `done` divided by `total` when `total` is positive, multiplied by `barWidth` and rounded down. Nothing limits that result to the range 0 to `barWidth`. Both `filled` and `barWidth - filled` are then cast to `std::size_t` and passed to `append`. If either of them is negative, the cast turns it into an enormous length and `append` throws `std::length_error`.

Take 42 of 40 frames. The share is 1.05, times 30 gives 31.5, so `filled` is 31 and `barWidth - filled` is -1, and the second `append` throws. With -1 of 40, the product is -0.75, which rounds down to -1, so the first `append` throws. A small overshoot slips through: 41 of 40 gives 30.75, hence 30 marks and no dots. That makes the fault easy to miss, because it depends on how far the count is off. `frameDone` calls `barText` directly on a terminal, so the exception reaches the code that is rendering.

The performance renderer passes `frame + 1` against `frameCount`, so it probably stays in range as long as its loop follows that count. Still, `barText` is a public static function that accepts any pair of integers, and a total is often an estimate made before the work starts. A progress display should tolerate a wrong estimate, so I want the bar itself to be total over its inputs instead of asking each caller to clamp.

I put the mark calculation into a small helper, `filledMarks`, next to the other formatting helper. It decides the boundary cases on the integers first: a total of 0 or less, or a count at or past the total, gives `barWidth`, and a count of 0 or less gives 0. Only counts strictly between 0 and the total reach the division. Clamping `filled` after the existing cast would be shorter, but a huge ratio would already have overflowed the conversion from `double` to `int`, which is undefined. Checking the integers first avoids that as well.

In-range results do not move. 10 of 40 still gives 7.5 and so 7 marks, 0 of 40 gives an empty bar, 40 of 40 gives 30 marks, and a total of 0 still gives a full bar even with a negative count, because the total is tested first. I leave the printed count alone, so 42 of 40 reads "42/40 frames" beside a full bar. Hiding the excess would conceal that the total was wrong. The time left reads "0:00 left" in that case, and I note this in the comment on the figures.

The redraw limit has a related gap. `frameDone` skips drawing when less than `redrawSeconds` has passed, unless `framesDone` equals `total_` exactly. Suppose the total is 40, 38 is drawn at 1.00 s and the next call reports 42 at 1.05 s. Today that call returns early, and the bar stays at 28 marks unless a later call redraws it. With the new condition, the call that first passes the total is drawn at once, and the bar is full.

To recognise that call I compare the previous `done_` with `total_`, so the comparison has to happen before `done_` is overwritten. I do not simply use `framesDone >= total_`, because then every frame after an overshoot would bypass the limit and flood the terminal, as would every frame of a render with a total of 0. Further frames past the total therefore stay limited, while a call that reports exactly the total always draws, as now.

Tests should pin `barText` for 42 of 40 and 41 of 40 as full bars, and for -1 of 40 as an empty one, along with the in-range values at both ends. A test with a fake clock should report 38 and then 42 of 40 within a tenth of a second and expect two draws, then report 43 just as quickly and expect no third. The comment at the top of the file also needs to say which frames escape the limit, since "the final frame" is no longer precise.

@@ -1,8 +1,9 @@
 /*
  * Records how many frames are done. On a terminal it also redraws a bar in place with a carriage
- * return and an erase to the end of the line, at most once per redrawSeconds, except on the final
- * frame. finish removes any bar and prints one summary line. All times come from the injected
- * clock, measured from construction.
+ * return and an erase to the end of the line, at most once per redrawSeconds, except on a frame
+ * that reports the total or is the first to pass it. The total may turn out wrong: a count past it
+ * shows as a full bar. finish removes any bar and prints one summary line. All times come from the
+ * injected clock, measured from construction.
  */
 #include "video/RenderProgress.h"
 
@@ -24,6 +25,19 @@
     return text;
 }
 
+// How many of the barWidth marks are filled, always from 0 to barWidth.
+int filledMarks(std::int64_t done, std::int64_t total) {
+    // A total of 0 or less shows as a full bar, and so does a count at or past the total.
+    if (total <= 0 || done >= total)
+        return barWidth;
+    // A negative count shows as an empty bar.
+    if (done <= 0)
+        return 0;
+    // Rounds down: 10 of 40 frames gives 0.25 times 30, which is 7.5, so 7 marks.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::floor(share * barWidth));
+}
+
 } // namespace
 
 RenderProgress::RenderProgress(std::ostream& out, bool terminal, std::int64_t totalFrames,
@@ -32,10 +46,7 @@
       start_(clock_()) {}
 
 std::string RenderProgress::barText(std::int64_t done, std::int64_t total, double elapsedSeconds) {
-    // A total of 0 or less shows as a full bar.
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // Rounds down: 10 of 40 frames gives 0.25 times 30, which is 7.5, so 7 marks.
-    const auto filled = static_cast<int>(std::floor(share * barWidth));
+    const int filled = filledMarks(done, total);
     std::string text(1, '[');
     text.append(static_cast<std::size_t>(filled), '#')
         .append(static_cast<std::size_t>(barWidth - filled), '.')
@@ -43,7 +54,8 @@
     char figures[96];
     // Rate and time left appear only once a frame is done and time has passed, which keeps both
     // divisions away from zero. For example, 300 of 900 frames in 20 s gives 15 frames/s and
-    // 600/15 = 40 s, shown as "0:40 left".
+    // 600/15 = 40 s, shown as "0:40 left". Past the total the difference is negative, which
+    // minutesAndSeconds counts as 0, shown as "0:00 left".
     if (done > 0 && elapsedSeconds > 0.0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
         std::snprintf(figures, sizeof figures, "%lld/%lld frames  %.1f frames/s  %s left",
@@ -66,14 +78,18 @@
 }
 
 void RenderProgress::frameDone(std::int64_t framesDone) {
+    // A count may step over the total without ever equalling it, so the first one past it counts
+    // as reaching it. This compares with the previous count, before done_ changes.
+    const bool reachesTotal = framesDone == total_ || (framesDone > total_ && done_ < total_);
     // The count is kept even off a terminal, so that finish can report it.
     done_ = framesDone;
     if (!terminal_)
         return;
     const double now = clock_();
     // A negative lastDrawn_ means nothing has been drawn yet, so the first frame always draws. The
-    // last frame always draws, so the bar ends full.
-    if (lastDrawn_ >= 0.0 && now - lastDrawn_ < redrawSeconds && framesDone != total_)
+    // frame that reaches the total always draws, so the bar ends full. Later frames past the total
+    // are limited like any other.
+    if (lastDrawn_ >= 0.0 && now - lastDrawn_ < redrawSeconds && !reachesTotal)
         return;
     lastDrawn_ = now;
     // Erasing the rest of the line stops a shorter text from leaving old characters behind.
